When an exception comes out of an engine cycle, the engine resets and goes straight back to searching for a game. If the same game fails again as soon as it is attached, the engine thread keeps detecting, attaching and failing at full speed. Please make the engine wait before it searches again when faults follow one another closely, with the wait growing up to about a second. A single fault should still recover as promptly as today. A requested park must keep getting its frames during the wait, and stopping the engine must stay prompt.

The main loop in engineLoop calls loopIteration inside a try block and hands any exception to recoverFromFault. According to the comment above that function, it prints one line, resets the engine with output suspended and the game detached, and then searches again. The loop itself remembers nothing about the fault, so the next pass calls loopIteration exactly as if nothing had happened.

That is right for a one-off fault, but poor for a persistent one. If a reader throws on every read, the engine detects the game, attaches it, fails on the first read and starts over. Nothing spaces these rounds out except the detection work itself and a couple of waits of about a millisecond, so transports are opened and closed continually and a diagnostic line appears for each round. The delay between rounds should grow when the faults clearly belong together.

I need a rule for when faults belong together. Resetting the state after any loopIteration that returns normally looks tempting, but it would not work. Attaching and reading probably happen in different iterations, so a successful attach would clear the state just before the read fails again. Time is a better signal: a fault that comes at most 10000 ms after the previous one continues the streak, and a later one starts afresh. Ten seconds leaves room for the longest pause, a detection pass and a short run before the next failure.

The state is a small class, FaultPause, in the anonymous namespace, with one instance local to engineLoop. Only the engine thread uses it, and every start of the loop begins with a clean one, so it needs neither atomics nor a new member of MotionEngine. The first fault of a streak sets the pause to 0, the second to 20 ms, and each further fault doubles it up to 1000 ms.

I considered sleeping inside recoverFromFault. One long sleep there would ignore running_, and releaseAtUnload gives the loop only 500 ms to end, so a pause of a full second could outlast that grace. A plain sleep would also hold back the frames of a park, which the engine is meant to send even while output is suspended. Instead, the loop checks FaultPause::pausing on each pass and, while it is true, calls waitSendingPark(1) and continues. That tests running_ again about every millisecond and keeps park frames flowing as they do while searching.

The check sits inside the existing try block on purpose. waitSendingPark can send frames, so an exception from it has to be caught like any other, or it would leave the thread function. Such a fault goes through recoverFromFault and is noted as part of the streak. It lengthens the pause before the next search, while the attempt to send the park frame is repeated promptly. I prefer that to giving up on the park for the rest of the pause.

Take a game whose reader throws on every attach, and suppose its faults are noted at 5000, 5100 and 5220 ms. Today each of them is followed directly by another loopIteration. With the new rule the fault at 5000 sets no pause, so the search resumes immediately. The fault at 5100 sets 20 ms, so the search resumes at 5120, and the one at 5220 sets 40 ms, so it resumes at 5260. If this goes on, the seventh fault waits 640 ms, and the eighth would wait 1280 ms but is capped at 1000.

Now take an isolated fault at 5000 ms, followed by another at 15001 ms. The distance is 10001 ms, so the second one starts a new streak and costs no pause, just as today. At 15000 ms it would still count as repeated and cost 20 ms. Before any fault, pauseMs_ is 0, and pausing compares a non-negative counter with 0, so a healthy engine goes straight to loopIteration. The only extra cost per pass is one clock reading.

The reset before the loop has its own catch block, so I note a fault there too; otherwise a failing start followed by a failing cycle would count as two unrelated faults. All times come from loopTimer_.clock(), the clock the engine is constructed with, so a test on a fake clock can follow the pauses. The comment above recoverFromFault says that the engine searches again, and it should now mention the pause. A host will notice that the engine stays detached and suspended for up to about a second longer between failing attempts, and that starting another game in that time is picked up correspondingly later.

A test should use a reader that always throws and check that the gaps between attach attempts grow and then level off. It should also check that one fault adds no pause, that a park requested during a pause still produces frames, and that stop returns without waiting out the pause. Existing tests that throw several times in a row will probably still pass, because the early pauses are short, but their time limits have to be checked.

@@ -1,4 +1,6 @@
 // The engine thread: search for a game, attach, and run one motion cycle every 2 ms.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -13,6 +15,38 @@
 namespace {
 constexpr int kMaxFailedReads = 1000;     // about 2 s without a sample: the game is lost
 constexpr int kMaxUnchangedCycles = 250;  // about 0.5 s of frozen data: hold the outputs
+
+constexpr int64_t kFaultStreakMs = 10000;   // faults no further apart than this belong together
+constexpr int64_t kFirstFaultPauseMs = 20;  // before the search that follows a second fault
+constexpr int64_t kMaxFaultPauseMs = 1000;  // the pause doubles per fault up to this
+
+// Spaces out the searches while faults follow each other: a game whose reader
+// fails right after every attach is not detected, attached and dropped at full
+// speed. Judged by time, not by iterations without a fault: the attach between
+// two failing reads is such an iteration. Engine thread only.
+class FaultPause {
+ public:
+  // A fault was handled at `nowMs`. The first of a streak costs no pause.
+  void noteFault(int64_t nowMs) noexcept {
+    const bool repeated = seenFault_ && nowMs - lastFaultMs_ <= kFaultStreakMs;
+    if (!repeated) {
+      pauseMs_ = 0;
+    } else if (pauseMs_ == 0) {
+      pauseMs_ = kFirstFaultPauseMs;
+    } else {
+      pauseMs_ = std::min(pauseMs_ * 2, kMaxFaultPauseMs);
+    }
+    seenFault_ = true;
+    lastFaultMs_ = nowMs;
+  }
+  // The pause after the last fault still runs at `nowMs`.
+  bool pausing(int64_t nowMs) const noexcept { return nowMs - lastFaultMs_ < pauseMs_; }
+
+ private:
+  bool seenFault_ = false;
+  int64_t lastFaultMs_ = 0;
+  int64_t pauseMs_ = 0;
+};
 }  // namespace
 
 void MotionEngine::resetEngine() {
@@ -45,18 +79,27 @@
   loopTimer_.setPreciseMode(1);
   cycleStalls_.reset();
   cycling_ = true;  // so that the reset below clears whatever the timer held
+  FaultPause faultPause;
   try {
     resetEngine();
     games_.clearFlags();
   } catch (...) {
     recoverFromFault(std::current_exception());
+    faultPause.noteFault(loopTimer_.clock().milliseconds());
   }
 
   while (running_.load(std::memory_order_relaxed) != 0) {
     try {
+      if (faultPause.pausing(loopTimer_.clock().milliseconds())) {
+        // In short waits, so that a stop is seen at once and a park keeps
+        // its frames, as while searching.
+        waitSendingPark(1);
+        continue;
+      }
       loopIteration();
     } catch (...) {
       recoverFromFault(std::current_exception());
+      faultPause.noteFault(loopTimer_.clock().milliseconds());
     }
   }
   attached_.exchange(0);
@@ -113,6 +156,8 @@
 // An exception inside a cycle (a reader, a filter, the rig link) must neither
 // end the host process nor leave the rig on a half-computed frame: one line is
 // printed, the engine resets (output suspended, game detached) and searches again.
+// When faults follow each other, engineLoop puts a growing pause before that
+// search (FaultPause).
 void MotionEngine::recoverFromFault(std::exception_ptr fault) noexcept {
   try {
     std::string what = "unknown exception";
